The find_byte tests say little about bytes outside the document unless they run under AddressSanitizer. The bytes in front of a misaligned document are uninitialised, and nothing we control follows its last byte, so a search that wrongly takes a match from either side can still pass an ordinary build. Please make such a result fail in plain builds too, while keeping documents that end exactly where their allocation ends. Also cover byte values that occur only outside the document, searches of slices of a longer text, and searches starting after both of two matches.

The header declaring find_byte promises two things that matter here: it reads only bytes of the document, and it returns document.size() when there is no match at or after `from`. It also calls the scalar search the reference for any faster kernel. These tests are therefore probably what a later kernel gets measured against, and word-at-a-time searches most easily go wrong at the two ends of the document.

At the moment, Buffer allocates `misalignment + length` bytes and writes to none of them. The tests fill the document itself, but the `misalignment` bytes in front of it stay indeterminate. The allocation stops right after the last byte, which is the right layout for AddressSanitizer. In an ordinary build, however, whatever lies beyond that point is heap content the test does not choose.

So a kernel that rounds its first load down to an aligned address, and forgets to mask the leading lanes, fails on a search from offset 0 only if the stale bytes happen to equal the value. The same holds for a kernel that loads a full word at the tail and keeps a match it should discard. I want both mistakes to give a wrong number every time the layout exposes them.

The direct way is to have Buffer set the surroundings. It takes an `outside` byte, which the tests pass as the value they search for, and a `trailing` count of bytes after the document. The constructor fills the whole allocation with `outside`, and each test then overwrites the document. Because `trailing` defaults to zero, the tight layout remains the simplest one to ask for.

There is a trap in the tail. A match on the byte right after the document has offset `length`, and that is exactly document.size(), the answer for no match. If the tail consisted of matching bytes from its first position, an overrunning search would stop there and return the correct result by accident. The first trailing byte must therefore differ from `outside`, and its bitwise complement always does. Matches then begin at offset `length + 1`, which no correct search can return.

Take value '<', filler 'a', misalignment 5, length 3 and no match inside. Today the allocation is 8 bytes: five indeterminate ones and three 'a'. An eight-byte load from offset 0 runs five bytes past the end and sees unknown data, so the outcome is a matter of luck. With 16 trailing bytes, offset 3 holds 0xC3, the complement of 0x3C, and offsets 4 to 18 hold '<'. A search that keeps that match returns 4, while naive_find returns 3. At the front, the five bytes are now '<', so an unmasked load rounded down to the allocation's start finds a match before the document begins.

I do not want to replace the tight layout with the padded one. With a padded tail, an overread stays inside the allocation and AddressSanitizer has nothing to report, even when the returned offset happens to be right. The two layouts catch different mistakes, so the parameterised tests should run in both. A second parameter fits this better than another loop level: Combine pairs each SearchCase with 0 or `longest_step`, and the loop bodies keep their shape. GoogleTest prints the parameter of a failing instance, so the trailing count appears without extending the messages.

I set `longest_step` to 16 because that is the longer of the two step sizes the file's opening comment names. A sixteen-byte step begun at the document's end then reads only bytes the test has set.

FirstOfTwoMatchesWins currently stops at `from <= first + 1`, so it checks that the first match wins and that the second is found next, but it never starts after both. Extending the bound to `second + 1` includes that case. With `first` at 68 and `second` at 69 in a 70-byte document, the last start offset is 70 and the expected result is 70, where today the loop ends at 69. That is a start at the end of the document with two matches just behind it and, in the padded layout, more matches just past it. Everything checked now is still checked.

The pairs in the instantiation are chosen to provoke false lanes, but they cover only a handful of values. For a value that exists only outside the document, the expected answer is simply the length, so I can afford all 256 byte values without consulting naive_find. Fillers that differ from the value in the lowest or the highest bit keep the document close to matching. Lengths up to 33 cover two sixteen-byte steps plus one byte, and every start offset up to one past the end is tried.

Uniform fillers are artificial, so I also want slices of a short piece of markup. Every begin and count gives a view whose neighbours are the rest of the text, with matches at irregular distances on both sides. It also pins down that offsets count from the first byte of the view. A slice may be followed directly by a match, where an overrun is indistinguishable from no match, but other slices of the same text have a gap there.

StartAtOrPastTheEndGivesTheSize has the same weakness on a small scale. Its document is the whole literal "abc<def", so past the end there is only the terminator. If the document is instead the first seven bytes of "abc<defg<<", its contents are identical, but '<' sits at offsets 8 and 9. A search from 8 that skips the bounds check would return 8 where the test expects 7. The 'g' at offset 7 serves the same purpose as the complement byte in Buffer.

The random test needs a small reordering, because the value must be known before the buffer is built. Drawing it first means that the same seed now yields different documents. That is harmless, since each result is compared with naive_find on the same buffer and not with a recorded answer. Alternating rounds between the two layouts keeps the number of rounds as it is. The seventeen-byte test only needs '>' in front of its document, and it stays tight at the end.

Two side effects are worth knowing. The parameterised suite doubles from 8 to 16 instances, so its run time roughly doubles and the numeric suffixes refer to different cases. The fixture's parameter also becomes a tuple, which calls for the `<tuple>` header. None of the new expectations goes beyond the documented contract, so the present find_byte should satisfy them all.

@@ -1,7 +1,8 @@
 // find_byte against a byte-by-byte search, at every start offset and length around the
 // eight- and sixteen-byte steps, with every misalignment of the document's first byte.
-// Each document is its own allocation ending at its last byte, so a read past the end
-// shows up under AddressSanitizer.
+// The buffers hold the value being searched for around the document, so a match taken from
+// outside it gives a wrong result in any build. Where the document ends its allocation, a
+// read past the end also shows up under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "index/simd/scalar/byte_search.hpp"
@@ -26,14 +28,21 @@
     return document.size();
 }
 
-// `length` bytes starting `misalignment` bytes past an aligned allocation, which ends right
-// after the last byte.
+// `length` bytes starting `misalignment` bytes past an aligned allocation, which ends
+// `trailing` bytes after the last one. Every byte starts out as `outside`, except the first
+// one after the document: a match there would have the offset that also means "no match".
 class Buffer {
 public:
-    Buffer(std::size_t misalignment, std::size_t length)
-        : storage_(new unsigned char[misalignment + length]),
+    Buffer(std::size_t misalignment, std::size_t length, unsigned char outside,
+           std::size_t trailing = 0)
+        : storage_(new unsigned char[misalignment + length + trailing]),
           data_(storage_.get() + misalignment),
-          length_(length) {}
+          length_(length) {
+        std::memset(storage_.get(), outside, misalignment + length + trailing);
+        if (trailing > 0) {
+            data_[length] = static_cast<unsigned char>(~outside);
+        }
+    }
     unsigned char* data() { return data_; }
     std::string_view view() const { return {reinterpret_cast<const char*>(data_), length_}; }
 
@@ -48,15 +57,20 @@
     unsigned char filler;  // bytes chosen to provoke false lanes next to a match
 };
 
-class FindByteBoundaries : public ::testing::TestWithParam<SearchCase> {};
+// Trailing bytes that a sixteen-byte step begun at the document's end stays within.
+constexpr std::size_t longest_step = 16;
+
+// The search, and the number of trailing bytes between the document and its allocation's end.
+class FindByteBoundaries
+    : public ::testing::TestWithParam<std::tuple<SearchCase, std::size_t>> {};
 
 // One match placed at every position (and none at all), searched from every start offset.
 TEST_P(FindByteBoundaries, SingleMatchEqualsNaiveSearch) {
-    const SearchCase c = GetParam();
+    const auto [c, trailing] = GetParam();
     for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
         for (std::size_t length = 0; length <= 70; ++length) {
             for (std::size_t match = 0; match <= length; ++match) {  // match == length: absent
-                Buffer buffer(misalignment, length);
+                Buffer buffer(misalignment, length, c.value, trailing);
                 std::memset(buffer.data(), c.filler, length);
                 if (match < length) {
                     buffer.data()[match] = c.value;
@@ -73,17 +87,18 @@
 }
 
 // Two matches: the first one must win even when a false lane follows it in the same word.
+// A search starting after the first finds the second, and one starting after both finds none.
 TEST_P(FindByteBoundaries, FirstOfTwoMatchesWins) {
-    const SearchCase c = GetParam();
+    const auto [c, trailing] = GetParam();
     for (std::size_t misalignment = 0; misalignment < 8; misalignment += 3) {
         const std::size_t length = 70;
         for (std::size_t first = 0; first < length; ++first) {
             for (std::size_t second = first + 1; second < length && second <= first + 17; ++second) {
-                Buffer buffer(misalignment, length);
+                Buffer buffer(misalignment, length, c.value, trailing);
                 std::memset(buffer.data(), c.filler, length);
                 buffer.data()[first] = c.value;
                 buffer.data()[second] = c.value;
-                for (std::size_t from = 0; from <= first + 1; ++from) {
+                for (std::size_t from = 0; from <= second + 1; ++from) {
                     ASSERT_EQ(find_byte(buffer.view(), from, c.value),
                               naive_find(buffer.view(), from, c.value))
                         << "first " << first << " second " << second << " from " << from;
@@ -95,13 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ValuesAndFillers, FindByteBoundaries,
-    ::testing::Values(SearchCase{'<', 'a'}, SearchCase{'<', '<' + 1}, SearchCase{0x00, 0x01},
-                      SearchCase{0x01, 0x00}, SearchCase{0x80, 0x00}, SearchCase{0xFF, 0xFE},
-                      SearchCase{0x7F, 0xFF}, SearchCase{'"', '\''}));
+    ::testing::Combine(
+        ::testing::Values(SearchCase{'<', 'a'}, SearchCase{'<', '<' + 1}, SearchCase{0x00, 0x01},
+                          SearchCase{0x01, 0x00}, SearchCase{0x80, 0x00}, SearchCase{0xFF, 0xFE},
+                          SearchCase{0x7F, 0xFF}, SearchCase{'"', '\''}),
+        ::testing::Values(std::size_t{0}, longest_step)));
 
 TEST(FindByte, SeventeenByteRangeWithOnlyTheLastByteMatching) {
     for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
-        Buffer buffer(misalignment, 17);
+        Buffer buffer(misalignment, 17, '>');
         std::memset(buffer.data(), 'x', 17);
         buffer.data()[16] = '>';
         EXPECT_EQ(find_byte(buffer.view(), 0, '>'), 16U) << "misalignment " << misalignment;
@@ -109,11 +126,52 @@
 }
 
 TEST(FindByte, StartAtOrPastTheEndGivesTheSize) {
-    const std::string_view document = "abc<def";
+    const std::string_view text = "abc<defg<<";  // more '<' from one byte past the document
+    const std::string_view document = text.substr(0, 7);
     for (const std::size_t from : {document.size(), document.size() + 1, std::size_t{1} << 40}) {
         EXPECT_EQ(find_byte(document, from, '<'), document.size()) << "from " << from;
     }
     EXPECT_EQ(find_byte(std::string_view{}, 0, 'a'), 0U);
+}
+
+// Every byte value, absent from the document but present around it. The filler differs from
+// the value in the lowest or the highest bit only.
+TEST(FindByte, ValueOnlyOutsideTheDocumentIsNotFound) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto wanted = static_cast<unsigned char>(value);
+        for (const unsigned flip : {0x01U, 0x80U}) {
+            for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
+                for (std::size_t length = 0; length <= 33; ++length) {
+                    Buffer buffer(misalignment, length, wanted, longest_step);
+                    std::memset(buffer.data(), static_cast<int>(value ^ flip), length);
+                    for (std::size_t from = 0; from <= length + 1; ++from) {
+                        ASSERT_EQ(find_byte(buffer.view(), from, wanted), length)
+                            << "value " << value << " flip " << flip << " misalignment "
+                            << misalignment << " from " << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every slice of a piece of markup: its neighbours are the rest of the text, matches included,
+// and offsets count from the first byte of the slice.
+TEST(FindByte, SliceOfALongerTextEqualsNaiveSearch) {
+    const std::string_view text = "<ul class=\"a\"><li>x</li><li title='<>'>y &lt; z</li></ul>";
+    for (const char value : {'<', '>', '"', '='}) {
+        const auto wanted = static_cast<unsigned char>(value);
+        for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+            for (std::size_t count = 0; count <= text.size() - begin; ++count) {
+                const std::string_view slice = text.substr(begin, count);
+                for (std::size_t from = 0; from <= count + 1; ++from) {
+                    ASSERT_EQ(find_byte(slice, from, wanted), naive_find(slice, from, wanted))
+                        << "value " << value << " begin " << begin << " count " << count
+                        << " from " << from;
+                }
+            }
+        }
+    }
 }
 
 // Random documents over a small alphabet, so matches are dense, sparse or absent.
@@ -122,11 +180,12 @@
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = random() % 300;
         const std::size_t alphabet = 1 + random() % 40;
-        Buffer buffer(random() % 8, length);
+        const auto value = static_cast<unsigned char>(0x3A + random() % alphabet);
+        const std::size_t trailing = round % 2 == 0 ? 0 : longest_step;
+        Buffer buffer(random() % 8, length, value, trailing);
         for (std::size_t i = 0; i < length; ++i) {
             buffer.data()[i] = static_cast<unsigned char>(0x3A + random() % alphabet);
         }
-        const auto value = static_cast<unsigned char>(0x3A + random() % alphabet);
         for (std::size_t from = 0; from <= length; from += 1 + random() % 5) {
             ASSERT_EQ(find_byte(buffer.view(), from, value), naive_find(buffer.view(), from, value));
         }
